The METHODS section of the manual page gives each method's summary and, for its parameters, only a name and a meaning. A reader who wants to use "call" cannot tell which type a parameter has, whether it may be left out, what comes back, or whether the method changes the appliance. The method table already holds all of this. Please have the section show each parameter's type, its default where it has one, what each method answers including the members of the answer's data, and the method's effect on the appliance. The other sections should read as before.

MethodSection walks over interface::Methods() and writes one item per method, holding the method's name and Sentence(method.summary). Below that it writes one item per parameter, made of the parameter's name with "=" behind it and Sentence(field.meaning). That is the whole description a reader gets for "call". The table behind it is richer: a Field also has a type and a byDefault, and a Method also has answers, members and effect. None of these five reach the page.

The missing facts are the ones that decide whether a call works and whether it is safe to try. The header of the method table says that byDefault is null where the parameter has to be given, so the table knows exactly which parameters are mandatory, yet the page presents mandatory and optional ones alike. The effect matters just as much: a method that only reports something and one that starts an operation look the same unless the summary happens to say so.

A made-up method shows the difference. Suppose it has a parameter named timeout of type kInteger, with the meaning "The seconds to wait" and the default "30". Today the item has the term "timeout=" and the text "The seconds to wait." and nothing more. With the new code the term is the same and the text becomes "The seconds to wait. Type: integer. Default: 30." If byDefault is null instead, the text stops after "Type: integer.", and the introduction to the section explains that such a parameter has to be given.

I append the type and the default to the text and leave the term alone. Writing the type into the term, as in a placeholder behind "=", would be shorter, but the term is what a reader types, and an object or array has no placeholder that says much. Short labelled sentences also work whether a meaning is one sentence or several, whereas a parenthesis slipped in before the full stop would depend on how each meaning is worded. For the type I use interface::WordFor, which the interface provides for people, so the page does not get its own list of type names.

The default is stored as JSON, and I print it as it is stored. A text default therefore keeps its quotation marks, which makes an empty text visible as a pair of quotes instead of a gap after the label. The introduction says that defaults are written as JSON, so nobody has to guess why the quotes are there. Item texts already go through the escaping that the header comment describes, so a default of -1 or one with a backslash needs no treatment of its own.

The answer becomes one more item in the method's inset, after the parameters, with the term "Answer" and the sentence from method.answers. Its members follow as items one step farther in, each with its meaning and type. Parameter terms end in "=" and "Answer" does not, so the two cannot be confused, and the introduction states that rule as well. I considered a separate section for answers, but then a reader would have to look up the same method name twice to understand one call.

Inset returns an empty string for empty items, and this suits both levels. A method whose answer has no data has an empty members vector, so no nested block is written under "Answer". The outer inset, on the other hand, is now written for every method, including those without parameters, because the answer is always there. Take a method with neither parameters nor members: today it is a bare item with its summary, and afterwards it has one inset that holds only the answer.

For members I leave the default out on purpose. The comment on byDefault speaks of parameters that have to be given, and that has no meaning for something the appliance sends back. Sharing one function for parameters and members would invite a stray "Default:" there, so only the meaning and the type are shared, in TypedMeaning, while the default belongs to ParameterItem alone.

The effect is a closed enum, so EffectText is a switch with one case per value and no default label. That way a compiler with switch warnings enabled can point at this function when a fifth effect appears. kNone yields an empty string, and MethodSection then adds neither a sentence nor a trailing space to the summary. kChange says that the method changes the appliance. The two kinds of operation both say that they are recorded, and they differ in whether the operation is over when the method answers or goes on afterwards, which is the distinction the enum's own comments make.

The introduction now needs a second paragraph below the line about "call". The options section already writes ".PP" by hand in front of PrecedenceText(), so I put that pair into a small Paragraph helper and use it in both places. For the options section the result is the same text as now: ".PP", a newline, and the line that Line makes. The header comment should also say what a method's description consists of, since that is now more than a name and a summary.

The only caller I know of takes the whole page as a string from ManualPage(program), and neither that signature nor the order of the sections changes. What changes is the content of METHODS, which gets longer. A test that compares that section in full would have to follow, while one that looks for method names or summaries should still find them, because the new sentences come after the existing ones.

A test should take its expectations from interface::Methods() so that it does not have to be rewritten whenever the table grows. For a parameter with a default it should find both the type and the default, and for one without a default it should find no "Default:" in that item. It should also check that a method with members lists them below its answer, that one without members has no nested block there, and that a method whose effect is kNone keeps its summary exactly as it is today.

@@ -2,8 +2,9 @@
  * Builds the program's manual page as roff text from the command tree, the interface's method
  * table, the setting kinds, the exit statuses and the examples. Each section is a string made by
  * small helpers: Item writes a tagged paragraph, Inset indents nested items, and Escaped keeps
- * text from being read as a roff request or escape. ManualPage joins the sections in a fixed
- * order.
+ * text from being read as a roff request or escape. A method is described by its summary, its
+ * effect, its parameters with their types and defaults, and its answer. ManualPage joins the
+ * sections in a fixed order.
  */
 #include "client/manpage.h"
 
@@ -57,6 +58,11 @@
     return Escaped(text) + "\n";
 }
 
+// Text set apart from what stands before it.
+std::string Paragraph(const std::string& text) {
+    return ".PP\n" + Line(text);
+}
+
 // Titles are not escaped; the ones passed here are fixed words.
 std::string Section(const std::string& title) {
     return ".SH " + title + "\n";
@@ -78,6 +84,21 @@
     return text.empty() || text.back() == '.' ? text : text + ".";
 }
 
+// What a method does to the appliance, as a sentence; empty where it does nothing to it.
+std::string EffectText(interface::Effect effect) {
+    switch (effect) {
+        case interface::Effect::kNone:
+            return "";
+        case interface::Effect::kChange:
+            return "It changes the appliance.";
+        case interface::Effect::kOperation:
+            return "It is an operation, which is recorded and is over when the method answers.";
+        case interface::Effect::kDetachedOperation:
+            return "It is an operation, which is recorded and goes on after the method has answered.";
+    }
+    return "";
+}
+
 std::string OptionItems(const CommandDescription& command) {
     std::string items;
     for (const OptionDescription& option : command.options) {
@@ -89,6 +110,30 @@
 // What belongs to an item, one step farther in.
 std::string Inset(const std::string& items) {
     return items.empty() ? "" : ".RS\n" + items + ".RE\n";
+}
+
+// As in "The seconds to wait. Type: integer."
+std::string TypedMeaning(const interface::Field& field) {
+    return Sentence(field.meaning) + " Type: " + interface::WordFor(field.type) + ".";
+}
+
+std::string ParameterItem(const interface::Field& parameter) {
+    std::string text = TypedMeaning(parameter);
+    // Only a parameter that may be left out has a default.
+    if (parameter.byDefault != nullptr) {
+        text += std::string(" Default: ") + parameter.byDefault + ".";
+    }
+    // Parameter names get "=" because call takes them as name=value.
+    return Item(std::string(parameter.name) + "=", text);
+}
+
+// What a method answers, with the members of the answer's data one step farther in.
+std::string AnswerItem(const interface::Method& method) {
+    std::string members;
+    for (const interface::Field& member : method.members) {
+        members += Item(member.name, TypedMeaning(member));
+    }
+    return Item("Answer", Sentence(method.answers)) + Inset(members);
 }
 
 std::string CommandItem(const CommandDescription& command, const std::string& parents) {
@@ -138,17 +183,21 @@
     return section;
 }
 
-// With the parameters as they are typed for "call".
+// With the parameters as they are typed for "call", and with what is answered.
 std::string MethodSection() {
-    std::string section = Section("METHODS") + Line("For \"camvoractl call\".");
+    std::string section =
+        Section("METHODS") + Line("For \"camvoractl call\".") +
+        Paragraph(
+            "Names that end in \"=\" are parameters. A parameter without a default has to be given; "
+            "defaults are written as JSON. Below \"Answer\" are the members of the answer's data.");
     for (const interface::Method& method : interface::Methods()) {
-        section += Item(method.name, Sentence(method.summary));
-        std::string parameters;
-        for (const interface::Field& field : method.parameters) {
-            // Parameter names get "=" because call takes them as name=value.
-            parameters += Item(std::string(field.name) + "=", Sentence(field.meaning));
-        }
-        section += Inset(parameters);
+        const std::string effect = EffectText(method.effect);
+        section += Item(method.name, Sentence(method.summary) + (effect.empty() ? "" : " " + effect));
+        std::string details;
+        for (const interface::Field& parameter : method.parameters) {
+            details += ParameterItem(parameter);
+        }
+        section += Inset(details + AnswerItem(method));
     }
     return section;
 }
@@ -204,8 +253,8 @@
            Line(
                "A SERVICE is a number or a short name. The outcome goes to standard output, everything "
                "else to standard error; with --json the outcome and errors are JSON.") +
-           CommandSection(program) + Section("OPTIONS FOR ALL COMMANDS") + OptionItems(program) + ".PP\n" +
-           Line(PrecedenceText()) + MethodSection() + EnvironmentSection() + FileSection() +
+           CommandSection(program) + Section("OPTIONS FOR ALL COMMANDS") + OptionItems(program) +
+           Paragraph(PrecedenceText()) + MethodSection() + EnvironmentSection() + FileSection() +
            ExitStatusSection() + ExampleSection(program);
 }
 
